The strip tests check a strip continued by a later call only once, at offset 2 of a straight four-point line. On a straight line a wrong neighbour or a wrong side order at the join can go unnoticed. The tests should also cover bent lines, coincident points and the existing angle cases continued from every possible offset, points appended to a strip that is already built, and a strip whose earlier pairs have the opposite side order. Strips built through the test helper should also prove that earlier pairs, the input points and the memory behind the strip stay untouched.

The contract of ccVertexLineToPolygon has a part that these tests barely use. The call takes an offset and a count, builds only the pairs from that offset on, and relies on the pair of the point before the offset being there already. A streak that grows needs exactly this, so the join between two calls deserves as much attention as the inside of one call.

Today the build helper always passes 0 as the offset, so everything that goes through it is a strip made in one call. The continued strip has one test, which copies the first four vertices of a whole strip, fills up to eight with SENTINEL, and calls the function with offset 2 and count 2. The points are (0, 0), (10, 0), (20, 0) and (30, 0).

That line is too kind to the code. Suppose the function took the point at the offset for the start of a line and ignored the point before it. On a straight run the direction across the line is the same either way, apart from its sign, and the settling of the side order hides the sign. The test would still pass with that mistake in place.

On a square loop it would not. At offset 2 the point is (10, 10), its predecessor is (10, 0) and its successor is (0, 10). A direction taken from both neighbours is diagonal there, while one taken only from the successor is vertical. The pair therefore lands in a different place, and a comparison with the strip made in one call shows it.

This gives me the main check. For a fixed list of points, I build the strip in one call, keep its first pairs, and let a second call make the rest. The result must equal the whole strip vertex by vertex, order included. This holds because the half width depends on the index and the total, the direction depends on the neighbours, and each pair is settled against the one before it, which is already in its final order.

The total matters here, so the cut has to be made carefully. The half width runs from half the stroke at index 0 toward endHalfWidth one index past the last point, and the last point has no successor. A first call on a shorter list would therefore give other widths and another direction at its end. That is why expectSameFromEveryOffset takes the earlier pairs from the whole strip and does not produce them with a shorter call. It tries each offset from 1 up to the last point.

Growing a strip with new points is the other situation, and there the earlier pairs are meant to keep the widths of their own call. I want literal numbers for it. With stroke 20 and end half width 3, the half width is 3 + 7 * (1 - i / total). Two points give 10 and 6.5. Continuing to four points gives 6.5 at index 2 and 4.75 at index 3.

Continuing that strip to eight points gives 6.5, 5.625, 4.75 and 3.875 for indices 4 to 7. The width therefore steps up again from 4.75 to 6.5 at the join, which is what the contract says and what nothing near the present offset test pins down. I choose totals of 2, 4 and 8 because the fractions are then exact in binary, so the expected values can be compared without a tolerance.

The side order at the join needs its own case. In the existing test the pair before the offset is in the order that a fresh strip starts with, for example (10, -8.25) then (10, 8.25). If every earlier pair is exchanged, so that pair 1 reads (10, 8.25) then (10, -8.25), the continued pairs must follow it: (20, 6.5) then (20, -6.5), and (30, 4.75) then (30, -4.75). Function code that always settled into one fixed order would satisfy the present test and fail this one.

All of this needs a helper that continues a strip, so I write extend, which derives the offset from the number of vertices already built. build becomes the case with nothing built yet. I considered giving build an offset parameter instead, but the caller would then have to pass the earlier vertices as well, and the two could disagree. Deriving one from the other rules that out.

The same helper is the right place for the checks on what must not change. At present build sizes its vertices exactly, so a write past the last pair would leave the array without any test noticing, at least without a memory checker. With four sentinel vertices behind the strip, such a write within that tail fails an expectation. The helper also compares the earlier pairs and the points with what went in. The function takes a non-const pointer to the points, so the signature alone promises nothing about them.

The helper removes the tail before it returns, because expectVertices asserts equal sizes. It also works on its own copy of the points, which makes the const_cast in the offset test unnecessary. That test keeps its comparison and its message, and since four vertices are two pairs, the call still uses offset 2 and count 2.

The existing cases are worth reusing, because they already hold the awkward directions: coincident neighbours, three equal points, and the loop over c.points with its angles. One call to the comparison after each existing check is enough, and no existing expectation is loosened. The bent lines get their own table and run with three width settings: a taper, a constant half width of 3, and a strip that widens from 2 toward 8.

What remains is tolerance and noise. Both sides of the comparison come from the same arithmetic on the same inputs, so exact equality is right, and the inputs are finite, so I expect no vertex that is not a number. A failure inside a loop has to say which offset it came from, so the comparison sets a SCOPED_TRACE with the offset, and the bent lines also trace their widths. Only the tests change, and std::swap needs the utility header.

@@ -1,7 +1,9 @@
 // The tapered strip: pair layout, half-width taper, direction choice at interior
-// points, side-order settling, and the calls that must write nothing.
+// points, side-order settling, strips continued by a later call, and the calls that
+// must write nothing.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,35 @@
 
 const Vec2 SENTINEL(-777.0f, 777.0f);
 
-std::vector<Vec2> build(std::vector<Vec2> points, float endHalfWidth, float stroke)
-{
-    std::vector<Vec2> vertices(2 * points.size(), SENTINEL);
-    ccVertexLineToPolygon(points.data(), endHalfWidth, stroke, vertices.data(), 0,
-                          static_cast<unsigned int>(points.size()));
+// Sentinel vertices kept behind a strip; no call may touch them.
+const size_t TAIL = 4;
+
+// Continues a strip: built holds the pairs of the first points, and one call makes the pairs
+// of the rest. The earlier pairs, the points and the tail must come back as they were.
+std::vector<Vec2> extend(const std::vector<Vec2>& built, const std::vector<Vec2>& points, float endHalfWidth,
+                         float stroke)
+{
+    const size_t offset = built.size() / 2;
+    std::vector<Vec2> line(points);
+    std::vector<Vec2> vertices(built);
+    vertices.resize(2 * points.size() + TAIL, SENTINEL);
+    ccVertexLineToPolygon(line.data(), endHalfWidth, stroke, vertices.data(), static_cast<unsigned int>(offset),
+                          static_cast<unsigned int>(points.size() - offset));
+    for (size_t k = 0; k < built.size(); ++k) {
+        EXPECT_EQ(vertices[k], built[k]) << "offset " << offset << " changed the earlier vertex " << k;
+    }
+    for (size_t k = 2 * points.size(); k < vertices.size(); ++k) {
+        EXPECT_EQ(vertices[k], SENTINEL) << "offset " << offset << " wrote past the strip, vertex " << k;
+    }
+    EXPECT_TRUE(line == points) << "offset " << offset << " changed the points";
+    vertices.resize(2 * points.size());
     return vertices;
+}
+
+// The whole strip in one call.
+std::vector<Vec2> build(const std::vector<Vec2>& points, float endHalfWidth, float stroke)
+{
+    return extend({}, points, endHalfWidth, stroke);
 }
 
 void expectVertices(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const char* what)
@@ -29,6 +54,19 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(actual[k].x, expected[k].x) << what << ": x of vertex " << k;
         EXPECT_EQ(actual[k].y, expected[k].y) << what << ": y of vertex " << k;
+    }
+}
+
+// A strip cut after any of its pairs and continued by a second call must equal the strip
+// made in one call, side order included.
+void expectSameFromEveryOffset(const std::vector<Vec2>& points, float endHalfWidth, float stroke, const char* what)
+{
+    const auto whole = build(points, endHalfWidth, stroke);
+    for (size_t offset = 1; offset < points.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "continued from offset " << offset);
+        std::vector<Vec2> built(whole);
+        built.resize(2 * offset);
+        expectVertices(extend(built, points, endHalfWidth, stroke), whole, what);
     }
 }
 
@@ -79,6 +117,7 @@
     }
     // The newest point stops one step short of the end half width.
     EXPECT_GT(std::fabs(v[9].y), 3.0f) << "the last point must not reach endHalfWidth";
+    expectSameFromEveryOffset({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, 3.0f, 20.0f, "five-point taper");
 }
 
 TEST(StripBuilder, CoincidentNeighboursPutThePairOnTheLine)
@@ -89,6 +128,9 @@
 
     const auto same = build({{0, 0}, {5, 5}, {5, 5}, {5, 5}, {9, 0}}, 3.0f, 20.0f);
     expectPair(same, 2, Vec2(5, 5), Vec2(5, 5), "three equal points: middle pair on the point");
+
+    expectSameFromEveryOffset({{0, 0}, {10, 0}, {10, 0}, {20, 0}}, 3.0f, 20.0f, "two coincident points");
+    expectSameFromEveryOffset({{0, 0}, {5, 5}, {5, 5}, {5, 5}, {9, 0}}, 3.0f, 20.0f, "three equal points");
 }
 
 TEST(StripBuilder, TwoEqualPointsCollapseOntoThePoint)
@@ -145,6 +187,7 @@
         const Vec2 p = c.points[1];
         const Vec2 side(c.direction.x * 8.25f, c.direction.y * 8.25f);
         expectPair(v, 1, Vec2(p.x + side.x, p.y + side.y), Vec2(p.x - side.x, p.y - side.y), c.what);
+        expectSameFromEveryOffset(c.points, 3.0f, 20.0f, c.what);
     }
 }
 
@@ -153,10 +196,64 @@
     const std::vector<Vec2> points{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     const auto whole = build(points, 3.0f, 20.0f);
 
-    std::vector<Vec2> part(whole.begin(), whole.begin() + 4);
-    part.resize(8, SENTINEL);
-    ccVertexLineToPolygon(const_cast<Vec2*>(points.data()), 3.0f, 20.0f, part.data(), 2, 2);
-    expectVertices(part, whole, "pairs built from offset 2 (half width by index, order settled against pair 1)");
+    const std::vector<Vec2> firstPairs(whole.begin(), whole.begin() + 4);
+    expectVertices(extend(firstPairs, points, 3.0f, 20.0f), whole,
+                   "pairs built from offset 2 (half width by index, order settled against pair 1)");
+}
+
+TEST(StripBuilder, BentLinesComeOutTheSameFromEveryOffset)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+    };
+    const Case cases[] = {
+        {"square loop", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"zigzag of sharp turns", {{0, 0}, {10, 0}, {0, 1}, {10, 2}, {0, 3}, {10, 4}}},
+        {"wave", {{0, 0}, {10, 5}, {20, 0}, {30, -5}, {40, 0}, {50, 5}}},
+        {"stop and way back", {{0, 0}, {10, 0}, {10, 0}, {0, 0}, {-10, 0}}},
+    };
+    struct Width {
+        float endHalfWidth;
+        float stroke;
+    };
+    // Narrowing, constant and widening strips.
+    const Width widths[] = {{3.0f, 20.0f}, {3.0f, 6.0f}, {8.0f, 4.0f}};
+    for (const Case& c : cases) {
+        for (const Width& w : widths) {
+            SCOPED_TRACE(testing::Message() << "end half width " << w.endHalfWidth << ", stroke " << w.stroke);
+            expectSameFromEveryOffset(c.points, w.endHalfWidth, w.stroke, c.what);
+        }
+    }
+}
+
+TEST(StripBuilder, AppendedPointsTaperByTheNewTotalAndLeaveTheEarlierPairs)
+{
+    // Totals of 2, 4 and 8 keep every half width exact: 3 + 7 * (1 - i / total).
+    auto strip = build({{0, 0}, {10, 0}}, 3.0f, 20.0f);
+    strip = extend(strip, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 3.0f, 20.0f);
+    strip = extend(strip, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}}, 3.0f, 20.0f);
+    expectVertices(strip,
+                   {{0, -10}, {0, 10}, {10, -6.5f}, {10, 6.5f},           // total 2
+                    {20, -6.5f}, {20, 6.5f}, {30, -4.75f}, {30, 4.75f},   // total 4
+                    {40, -6.5f}, {40, 6.5f}, {50, -5.625f}, {50, 5.625f}, // total 8
+                    {60, -4.75f}, {60, 4.75f}, {70, -3.875f}, {70, 3.875f}},
+                   "strip grown from two to four to eight points");
+}
+
+TEST(StripBuilder, LaterCallTakesOverTheSideOrderItFinds)
+{
+    const std::vector<Vec2> points{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    auto mirrored = build(points, 3.0f, 20.0f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::swap(mirrored[2 * i], mirrored[2 * i + 1]);
+    }
+    for (size_t offset = 1; offset < points.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "continued from offset " << offset);
+        std::vector<Vec2> built(mirrored);
+        built.resize(2 * offset);
+        expectVertices(extend(built, points, 3.0f, 20.0f), mirrored, "earlier pairs in the opposite side order");
+    }
 }
 
 TEST(StripBuilder, FewerThanTwoPointsWriteNothing)
